The limit on app listeners is shared by all windows. Once one page has registered up to it, for example in a loop, another window's first "reopen" or "exit-requested" registration is refused, although that window holds no listeners. Each window should have the full allowance to itself, so that one page's mistake does not stop another window from hearing of these events. A window at its own limit should still get today's error.

AppListeners::add compares listeners_.size() with kMaxAppListeners, and listeners_ holds the entries of all windows. The comment above the function says so, and the one inside it adds that with 256 listeners held the next add fails whatever window asks. The limit is meant to stop a page that keeps registering, but the check never looks at who holds the entries. The window that caused the problem and a window that has registered nothing therefore get the same refusal.

Suppose "main" holds 256 listeners and "settings" registers its first one for "reopen". At present listeners_.size() is 256, the comparison is true, and "settings" gets "too many app listeners (at most 256)". If I count only the entries whose window is "settings", the count is 0 and the call returns a fresh id. A further add from "main" counts 256 and fails with the same text as before. An even split shows the same flaw: with 128 listeners in each of two windows, both are refused today, while under the new count each is at 128 and may go on.

I count with std::ranges::count_if over listeners_ inside add, under the lock that is already taken there. A separate counter per window would make the check constant-time, but it would be a second record that removal and forget_window have to keep in step with the map, and it would need a new member in the class. The walk costs one string comparison per entry, and registration is probably rare, so I prefer deriving the number from the map. Raising kMaxAppListeners would only postpone the same failure. count_if returns a signed difference type, so I cast it to size_t before comparing it with the limit.

The table as a whole can now hold more than 256 entries, up to 256 for each window that registers. That is still bounded as long as the number of windows is, and the program probably decides that number rather than a page. Ids keep coming from the single next_id_ counter, so they stay unique across windows, and a refused call still returns before an id is used up. I leave the error text alone because the page receives it, and "at most 256" is still the right number for the window that reads it. The comments on add have to change, since they describe a shared limit, and the comment in register_listener should say that the limit belongs to the calling window.

An existing unit test fills the table from "main", expects the next add to be refused, then calls forget_window and adds again. All of that goes through one window, so it gets the same results. A new test should fill "main" to the limit, check that "main" is refused while "settings" still gets an id, and check that windows_for("reopen") then gives both windows. It should also fill "settings" to the limit and see it refused in turn, and confirm that forgetting "settings" makes no room for "main".

@@ -11,13 +11,18 @@
 
 namespace vemo::host::builtins {
 
-// The limit counts the listeners of all windows together. Ids start at 1 and only grow, so an id
-// freed by remove is not handed out again; check_id relies on ids being positive.
+// The limit counts the listeners of each window on their own, so a page that registers in a loop
+// uses up its own room and no other window's. Ids are shared by all windows: they start at 1 and
+// only grow, so an id freed by remove is not handed out again; check_id relies on ids being
+// positive.
 Result<int64_t> AppListeners::add(std::string_view window, std::string_view kind) {
   std::lock_guard lock(mutex_);
-  // With 256 listeners held, the next add fails whatever window asks; a remove or forget_window
-  // makes room again.
-  if (listeners_.size() >= kMaxAppListeners) {
+  // The map is keyed by id, so the listeners `window` holds are counted by walking it. With 256 of
+  // them, the next add for `window` fails while other windows may still register; a remove or
+  // forget_window for the same window makes room again.
+  const auto held = std::ranges::count_if(
+      listeners_, [&](const auto& entry) { return entry.second.window == window; });
+  if (static_cast<size_t>(held) >= kMaxAppListeners) {
     return fail(fmt::format("too many app listeners (at most {})", kMaxAppListeners));
   }
   const int64_t id = next_id_++;
@@ -110,8 +115,8 @@
      {{"event", ArgType::String, false, check_kind}},
      RunsOn::Main,
      [](const CommandCall& c) -> CommandResult {
-       // The listener is held under the calling window's label, so it goes when window_removed
-       // forgets that window; the only failure from add is the limit.
+       // The listener is held under the calling window's label: it counts towards that window's
+       // limit, the only failure from add, and it goes when window_removed forgets that window.
        auto id = listeners(c)->add(c.window_label(), c.string("event"));
        if (!id) return fail(id.error());
        return json(*id);
